When a document cannot be saved because some text is not allowed in XML, the error says only that the document holds such text, so the user has to search the whole tree. Errors from loading give a line and column, which help little because our documents are written without indentation.

Both errors should also say where in the document the problem is: the element with its ancestors, told apart from siblings of the same name, and for saving also the attribute if one is at fault. Keep the present wording in front, and keep the messages readable for very deep documents.

On the saving side, `ToXml` runs `WriteTree` over the whole tree and then asks `writer.hasError()` once. The comment there is right that the writer remembers an error, so nothing bad slips through. But by then the only thing known is that some text was refused. The exception text, "The document holds text that cannot be written as XML.", is all the user gets.

On the loading side, `LoadXml` reports line, column and the reader's reason. Our documents have no indentation, so after the declaration the entire tree sits on a single line. The line number is then nearly always the same, and the column is a large offset that few people can use without a special editor. The useful fact, which element was open, is already in `current` when the loop ends.

For saving, the information exists only at the moment of writing. I therefore check the writer right after the start tag and again after each attribute, inside `WriteTree`, where `next` and the attribute's `name` are at hand. A small function, `CheckWritten`, raises the exception. The alternative is to keep the single check and, on failure, search the tree for characters that XML forbids. That would repeat the writer's own rules, and the two could disagree. Asking the writer after each text cannot disagree with it, and it costs one boolean query per text.

With those checks in place, the one after `WriteTree` has nothing left to find. The only text written later is the end tag's name, and the same name has already been checked in the start tag. So I drop the late check along with its comment, which would no longer be true. One side effect is that writing now stops at the first refused text instead of running through the rest of the tree. The result for the caller is still a `korv::Exception`, and the message names the first bad text only.

A bare chain of names is not enough to find an element. The program stores objects as child elements with a `Name` attribute, so several siblings probably share an element name, and "Root/Item" would fit all of them. I add the position among siblings of the same name, counted from 1 as in XPath. The number is always given below the root, even for an only child. While loading, later siblings have not been read yet, so a rule such as "omit it when the name is unique" would make the same element appear differently in the two messages. Counting walks the parent's children, but only once an error has occurred.

Depth needs a limit. A tree built in memory can be deeper than `MaxDepth`, and the refusal at that limit happens with 256 elements open, so a full path could fill a dialog. `ElementPath` keeps the eight innermost names and puts ".../" in front when there are more ancestors. I prefer the inner end because it is closest to the fault. The walk follows `Parent()` in a loop, so it adds no recursion.

Take a root `Root` with three `Item` children, where the third has a `Name` attribute containing U+0001. Today the message is the one general sentence. With the new code that sentence is followed by: It is in attribute "Name" of element Root/Item[3]. If the refused text is an element's name, the second sentence says "the name of element" instead. I do not quote the attribute's value, since it contains the character that cannot be shown properly.

For loading, take `<a><b></a>`. The reader fails at the wrong end tag while `b` is still open, so the present message gets " (in element a/b[1])" appended. For `<a/><b/>` the root has already been closed, `current` is null and the message stays as it is now. The same holds for an error before the root. If a start tag is itself malformed, its element has not been reported yet, so the path names the enclosing element, which is why the message says "in element".

The existing wording stays at the front of both messages, so code that looks for it should still work; only a comparison with the complete text would notice. I append the place by concatenation instead of another `arg` on the long message, so a percent sign in the reader's reason cannot be taken for a placeholder.

Tests should pin the path for a bad attribute on the third of several equally named siblings, and a differently named sibling in between, which must not be counted. They should also cover the mismatched end tag, an error after the root without any place, and 257 nested elements, where exactly eight names follow ".../". Valid documents should produce the same bytes as before, since the checks write nothing.

@@ -3,7 +3,8 @@
  * Loading runs a stream reader over the bytes and grows a separate tree, using each element's
  * parent link to climb back at an end tag; the finished tree then becomes the document's. Saving
  * walks the tree with its own stack into a stream writer. The file methods only wrap these two
- * conversions, so format errors arise in ToXml and LoadXml.
+ * conversions, so format errors arise in ToXml and LoadXml. Their messages name the element
+ * concerned by its path from the root.
  */
 #include "XmlDocument.h"
 
@@ -17,6 +18,53 @@
 
 namespace korv {
 namespace {
+
+// A path in a message shows at most this many names, because a tree may have any depth.
+constexpr int MaxPathNames = 8;
+
+// The element's name and, below the root, its position among the siblings of the same name. It is
+// counted from 1 as in XPath, and later siblings do not matter, so a half-loaded tree gives the
+// same result as a whole one.
+QString PathStep(const TXmlElement &element)
+{
+    const TXmlElement *parent = element.Parent();
+    if (!parent)
+        return element.Name();
+    int position = 0;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const TXmlElement *sibling = parent->Child(i);
+        if (sibling->Name() == element.Name())
+            ++position;
+        if (sibling == &element)
+            break;
+    }
+    return element.Name() + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// For example Root/Layout[1]/Item[3]. A longer path keeps its innermost names after ".../".
+QString ElementPath(const TXmlElement &element)
+{
+    QString path = PathStep(element);
+    const TXmlElement *above = element.Parent();
+    for (int names = 1; above && names < MaxPathNames; ++names) {
+        path = PathStep(*above) + QLatin1Char('/') + path;
+        above = above->Parent();
+    }
+    if (above)
+        path = QStringLiteral(".../") + path;
+    return path;
+}
+
+// Called after each text, because the writer remembers an error but not which text caused it.
+// Without an attribute, the text just written is the element's name.
+void CheckWritten(const QXmlStreamWriter &writer, const TXmlElement &element, const QString *attribute = nullptr)
+{
+    if (!writer.hasError())
+        return;
+    const QString text = attribute ? QStringLiteral("attribute \"%1\"").arg(*attribute) : QStringLiteral("the name");
+    throw Exception(QStringLiteral("The document holds text that cannot be written as XML. It is in %1 of element %2.")
+                        .arg(text, ElementPath(element)));
+}
 
 // Depth first with a stack of positions, so that no depth overflows the stack.
 void WriteTree(QXmlStreamWriter &writer, const TXmlElement &root)
@@ -28,8 +76,11 @@
     for (;;) {
         if (next) {
             writer.writeStartElement(next->Name());
-            for (const auto &[name, value] : next->Attributes())
+            CheckWritten(writer, *next);
+            for (const auto &[name, value] : next->Attributes()) {
                 writer.writeAttribute(name, value);
+                CheckWritten(writer, *next, &name);
+            }
             open.emplace_back(next, 0);
         }
         // These names refer into the vector, so they are valid only until the next emplace_back or
@@ -116,9 +167,6 @@
     QByteArray body;
     QXmlStreamWriter writer(&body);
     WriteTree(writer, *m_root);
-    // The writer remembers an error, so one check after the whole tree is enough.
-    if (writer.hasError())
-        throw Exception(QStringLiteral("The document holds text that cannot be written as XML."));
     return xml + body;
 }
 
@@ -165,10 +213,14 @@
         }
     }
     if (reader.hasError()) {
+        // The innermost element still open; there is none before the root or after its end tag.
+        const QString place =
+            current ? QStringLiteral(" (in element %1)").arg(ElementPath(*current)) : QString();
         throw Exception(QStringLiteral("The XML is not well-formed (line %1, column %2): %3")
                             .arg(reader.lineNumber())
                             .arg(reader.columnNumber())
-                            .arg(reader.errorString()));
+                            .arg(reader.errorString())
+                        + place);
     }
     if (!root)
         throw Exception(QStringLiteral("The XML has no root element."));
